The test driver loses long texts from the reference host. A status bar text of 1024 characters or more comes back as "(too long)", and list view cells and message box texts are silently cut to 1023 characters. A comparison then fails, or passes on a shortened text, without the test learning what the host really showed.

Please have StatusText, ListViewText and MessageBoxText return such texts whole. A cell or message box text of around a megabyte or more may still be refused, provided the answer says "(too long)". Results for shorter texts must stay as they are.

The three readers share one limit but treat it differently. StatusText asks for the length first and returns "(too long)" once that length reaches TextSize, which is 1024. ListViewText passes TextSize as cchTextMax, so the control copies at most 1023 characters and a closing zero. MessageBoxText reads into a local array of 1024 bytes, and its own comment says that text beyond 1023 characters is cut off.

The silent cut is the worse of the two behaviours. Tests compare cells and message box texts for equality with expected strings, and a shortened answer looks like an ordinary one. If the host showed 1500 characters, the test would get the first 1023 and no hint that 477 are missing. The status bar at least admits the problem, but two different long texts both read as "(too long)", so a comparison of before and after sees no change. Hover probably depends on exactly that comparison.

Raising TextSize would only move the boundary, and the cut would stay silent. The status bar allows something better, because SB_GETTEXTLENGTHA reports the length before any memory is needed. I therefore ask for the length first and allocate the remote block from it. SB_GETTEXTA takes no buffer size, so the block has to be large enough beforehand. I make it the reported length plus TextSize, which covers the closing zero and leaves some room if the host sets a slightly longer text between the two messages.

With a status text of 1024 characters, the present check finds 1024 >= 1024 and returns "(too long)". The new code allocates 2048 bytes and reads back all 1024 characters. For a text of 20 characters the block becomes 1044 bytes instead of 1024, and the result is the same 20 characters. The length still comes from the low word of the reply, so 65535 is the largest length this path can express.

The list view and the message box are read in a single call that takes a buffer size, so they suit a different approach: ask, check whether the buffer was filled, and ask again with twice the size. Both need the same loop, so it belongs in one helper, WholeText, which takes a function that reads with a given size. I prefer this to GetWindowTextLengthA for the message box, because it keeps the GetDlgItemTextA call that already works there and applies one rule to both readers.

The rule is that a text is whole when its length plus one is less than the buffer size. A cell of 1500 characters gives 1023 in the first round, and 1024 < 1024 is false. The second round uses 2048 and gives 1500, and since 1501 < 2048 that text is returned. A text of exactly 1023 characters also fills the first buffer, so it takes a second round that confirms it. "Sample setup" has 12 characters and is accepted at once, so ordinary cells still cost a single LVM_GETITEMTEXTA message.

The loop needs an end, because cchTextMax is an int and a misbehaving control could fill any buffer it is given. I stop after a buffer of 1024 * 1024 bytes and return "(too long)", the wording the status bar already used. Failures still end in the first round: an unreadable remote block gives "(unreadable)", which is far shorter than the buffer, and a message box without the control 0xFFFF leaves the zeroed vector empty, so the result is an empty string as today. Each round for a cell allocates its own RemoteMemory, so pszText must be set again every time, because the remote address changes with the block.

Tests should pin down lengths around the boundary for the cell and the message box: 1022, 1023 and 1024 characters, plus one well beyond, such as 5000. For the status bar, 1023 and 1024 are the interesting pair. Each should compare the entire string, since a check on the beginning alone would also pass with a cut text. Whether the reference host can be made to show such texts still has to be checked; a small window created by the test could serve MessageBoxText otherwise.

@@ -68,6 +68,20 @@
 };
 
 constexpr size_t TextSize = 1024;
+// The largest buffer WholeText tries before it gives up.
+constexpr size_t LongestText = 1024 * 1024;
+
+// Calls read with growing buffer sizes until the text it returns leaves room in the buffer, and so
+// cannot have been cut off. With 1024 bytes, 1022 characters are surely whole; 1023 may be the
+// start of a longer text and are read again with 2048.
+std::string WholeText(const std::function<std::string(size_t)>& read) {
+    for (size_t size = TextSize; size <= LongestText; size *= 2) {
+        const std::string text = read(size);
+        if (text.size() + 1 < size)
+            return text;
+    }
+    return "(too long)";
+}
 
 std::string ClassOf(HWND window) {
     char name[64] = "";
@@ -231,12 +245,10 @@
 }
 
 std::string HostProcess::StatusText() const {
-    RemoteMemory memory(m_process.get(), TextSize);
     const LRESULT length = SendMessageA(StatusBar(), SB_GETTEXTLENGTHA, 0, 0);
-    // SB_GETTEXTA is given no buffer size, so the length is checked first: 1023 characters and the
-    // closing zero just fit, 1024 do not.
-    if (LOWORD(length) >= TextSize)
-        return "(too long)";
+    // SB_GETTEXTA is given no buffer size, so the block is sized by the length asked for first.
+    // The extra TextSize holds the closing zero and leaves room if the text grows in between.
+    RemoteMemory memory(m_process.get(), LOWORD(length) + TextSize);
     SendMessageA(StatusBar(), SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(memory.Address()));
     return memory.Text(0, LOWORD(length));
 }
@@ -260,22 +272,26 @@
 }
 
 std::string HostProcess::ListViewText(HWND list, int row, int column) const {
-    RemoteMemory memory(m_process.get(), sizeof(LVITEMA) + TextSize);
     LVITEMA item = {};
     item.iSubItem = column;
-    item.pszText = memory.Address(sizeof item);
-    item.cchTextMax = static_cast<int>(TextSize);
-    memory.Write(0, &item, sizeof item);
-    const LRESULT length =
-        SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(memory.Address()));
-    // The message returns the number of characters copied, so just that many bytes are read from
-    // behind the LVITEMA.
-    return memory.Text(sizeof item, static_cast<size_t>(length));
+    return WholeText([&](size_t size) {
+        RemoteMemory memory(m_process.get(), sizeof item + size);
+        item.pszText = memory.Address(sizeof item);
+        item.cchTextMax = static_cast<int>(size);
+        memory.Write(0, &item, sizeof item);
+        const LRESULT length =
+            SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(memory.Address()));
+        // The message returns the number of characters copied, so just that many bytes are read
+        // from behind the LVITEMA.
+        return memory.Text(sizeof item, static_cast<size_t>(length));
+    });
 }
 
 std::string MessageBoxText(HWND box) {
-    char text[1024] = "";
-    // Text beyond 1023 characters is cut off.
-    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-    return text;
-}
+    return WholeText([box](size_t size) {
+        // Stays all zero, and so reads as empty, when the box has no such control.
+        std::vector<char> text(size, 0);
+        GetDlgItemTextA(box, 0xFFFF, text.data(), static_cast<int>(size));
+        return std::string(text.data());
+    });
+}
